The mouse cases that check a window's size limits pull the left border and two corners. Dragging the top or right border on its own goes unchecked, so a limit applied wrongly there, or one that disturbs the other dimension, would slip through. Please cover the top border pulled past the least height and the right border pulled past the largest width, without yet more copies of the drag sequence.

The table for FrameLimits has three mouse cases today: LeftBorderPastTheLeast, TopLeftCornerPastTheLeast and BottomRightCornerPastTheLargest. Only the first holds a single border, and it exercises the least width alone. The least height and the largest width are reached by mouse just through corners, where both dimensions hit their limits together. A mistake that clamps one dimension correctly only when the other is sized too, or that alters the width while just the height is being sized, could pass all three.

I want two more cases, each holding one border. TopBorderPastTheLeast presses at place.top + 1 and pulls down to place.bottom - 10. The bottom edge is not held, so the window should end with its top at place.bottom - 150 and its other three edges unchanged. RightBorderPastTheLargest presses at place.right - 2 and pulls to x = 900, so the right edge should stop at place.left + 400 while top and bottom stay as they are. Between them they cover both dimensions, a least and a largest limit, and one border from each side of the window. The 150 and the 400 are the same limits that the corner cases already expect.

Each existing mouse case spells out the press, the move, the release and the Pump() call, because Drag() is a protected member of the fixture and a lambda at namespace scope cannot call it. Two more cases in that form would make five copies of four calls that differ only in their two points. The table already has a free function for the keyboard, SizeByKeys, so I add SizeByMouse beside it and use it for the old and the new mouse cases. Making Drag() public would also work, but it would open up the fixture for the sake of one table. It would also change the existing gestures if it injects its moves differently. The helper keeps the single move that these cases inject now, and the explanation about Drag() moves to the helper's comment.

For a concrete example, the existing comment puts the right edge at 400 and the starting width at 300, so place.left is 100. In the new right border case the pointer travels from 398 to 900, which would put the edge at 902 without a limit. With the largest width of 400 it has to stop at 500. No present case drags that border alone. The existing left border case still goes from 101 to 390 and still expects its left edge at 400 - 250 = 150, because the helper receives the same two points.

The expected rectangles name all four edges, so the new cases pin down the untouched dimension as well as the limit. I start each press on the border at the middle of its side, well away from the corners, because a press in a corner zone would size both dimensions and defeat the purpose. The three existing expectations stay as they are.

@@ -447,6 +447,17 @@
     SendMessageA(window, WM_SYSCOMMAND, SC_SIZE, 0);
 }
 
+// The whole gesture is queued first, as the press starts the sizing loop. A free function, because
+// Drag() is a protected member of the fixture and cannot be called from a lambda at namespace
+// scope.
+void SizeByMouse(POINT from, POINT to)
+{
+    InjectMouseButton(VK_LBUTTON, true, from);
+    InjectMouseMove(to);
+    InjectMouseButton(VK_LBUTTON, false, to);
+    TestWindows::Pump();
+}
+
 // The held edge gives way and the opposite one stays: pulled to x = 390, the left border stops at
 // 400 - 250 = 150. With the keys, the width goes 300, 292 and so on to 252, then is held at 250
 // for the last two, and Right makes it 258. The overshoot is not remembered, or the result would
@@ -455,30 +466,22 @@
     Sizing, FrameLimits,
     testing::Values(
         LimitCase{"LeftBorderPastTheLeast",
-                  [](HWND) {
-                      // Spelled out because Drag() is a protected member of the fixture and cannot
-                      // be called from a lambda at namespace scope.
-                      InjectMouseButton(VK_LBUTTON, true, POINT{place.left + 1, middleY});
-                      InjectMouseMove(POINT{place.right - 10, middleY});
-                      InjectMouseButton(VK_LBUTTON, false, POINT{place.right - 10, middleY});
-                      TestWindows::Pump();
-                  },
+                  [](HWND) { SizeByMouse(POINT{place.left + 1, middleY}, POINT{place.right - 10, middleY}); },
                   RECT{place.right - 250, place.top, place.right, place.bottom}},
+        // A border held alone sizes one dimension; the other keeps its starting size.
+        LimitCase{"TopBorderPastTheLeast",
+                  [](HWND) { SizeByMouse(POINT{middleX, place.top + 1}, POINT{middleX, place.bottom - 10}); },
+                  RECT{place.left, place.bottom - 150, place.right, place.bottom}},
+        LimitCase{"RightBorderPastTheLargest",
+                  [](HWND) { SizeByMouse(POINT{place.right - 2, middleY}, POINT{900, middleY}); },
+                  RECT{place.left, place.top, place.left + 400, place.bottom}},
         LimitCase{"TopLeftCornerPastTheLeast",
                   [](HWND) {
-                      InjectMouseButton(VK_LBUTTON, true, POINT{place.left + 1, place.top + 1});
-                      InjectMouseMove(POINT{place.right - 10, place.bottom - 10});
-                      InjectMouseButton(VK_LBUTTON, false, POINT{place.right - 10, place.bottom - 10});
-                      TestWindows::Pump();
+                      SizeByMouse(POINT{place.left + 1, place.top + 1}, POINT{place.right - 10, place.bottom - 10});
                   },
                   RECT{place.right - 250, place.bottom - 150, place.right, place.bottom}},
         LimitCase{"BottomRightCornerPastTheLargest",
-                  [](HWND) {
-                      InjectMouseButton(VK_LBUTTON, true, POINT{place.right - 1, place.bottom - 1});
-                      InjectMouseMove(POINT{900, 700});
-                      InjectMouseButton(VK_LBUTTON, false, POINT{900, 700});
-                      TestWindows::Pump();
-                  },
+                  [](HWND) { SizeByMouse(POINT{place.right - 1, place.bottom - 1}, POINT{900, 700}); },
                   RECT{place.left, place.top, place.left + 400, place.top + 280}},
         LimitCase{"KeysPastTheLeastAndBack",
                   [](HWND window) {
